CreateProcessW leaves every child in its parent's session and process group, whatever the creation flags say. A Ctrl+C at the parent's terminal therefore also interrupts a child started with DETACHED_PROCESS, CREATE_NEW_CONSOLE or CREATE_NEW_PROCESS_GROUP. The first two flags should separate the child from the parent's terminal altogether. The third should start a new process group whose id is the child's process id. Starts without these flags must behave as before.

The spawn attributes in CreateProcessW carry two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and dwCreationFlags has no influence on them. The child therefore inherits this process's session and process group. The terminal sends SIGINT to its whole foreground group, so a Ctrl+C meant for the parent also reaches the child, and the child has just been given the default action for that signal. kDetachedProcess and kCreateNewConsole are already described as flags that leave a child without its parent's console, yet for terminal signals the child still belongs to that console. CREATE_NEW_PROCESS_GROUP has no constant next to them.

Two POSIX mechanisms match the Windows meanings. A new session has no controlling terminal, which is what a detached process, or one with a console of its own, should start with. A new process group stays in the session but leaves the foreground group, so Ctrl+C no longer reaches it. I considered leaving SIGINT ignored or blocked in the child for the group case. The spawn attributes can reset a signal to its default but cannot set it to ignored, and a blocked signal would contradict the rule that the child starts with nothing blocked. A group also gives callers something to signal as a unit, and its id equals the child's process id, as on Windows.

The two spawn flags must not be combined. A session leader already leads its own group, and setpgid on a session leader fails with EPERM, which would make the whole start fail. The session therefore takes precedence, which agrees with Windows, where CREATE_NEW_PROCESS_GROUP is ignored alongside CREATE_NEW_CONSOLE. The setsid call itself is safe, because a freshly spawned process never leads a group yet.

Take a parent in session 400 and group 500 that starts a child with pid 512. With flags 0x00000008 the child is in session 400 and group 500 today; afterwards both ids are 512. With 0x00000200 it is also in group 500 today; afterwards its group is 512 and its session stays 400. With 0x00000210 the new session wins and both ids are 512. With 0 the helper contributes nothing, so the attribute flags are the same two as now. The callers I know of in the controller and the tools pass 0, so they are unaffected.

One consequence needs to be accepted: a child in its own group is a background job to the terminal, so it is stopped by SIGTTIN if it reads from that terminal. That is ordinary job control and only concerns callers who ask for the group. A test should start a long-running child with each flag and compare getsid and getpgid of dwProcessId with the parent's values. It should include the combination 0x00000210, which would catch both spawn flags being set at once, and a start with 0 that keeps the parent's session and group.

@@ -192,6 +192,25 @@
 // parent's: it is detached, or given a new console.
 constexpr DWORD kDetachedProcess = 0x00000008;
 constexpr DWORD kCreateNewConsole = 0x00000010;
+
+// The creation flag that makes a process the first of a new process group,
+// still on its parent's console.
+constexpr DWORD kCreateNewProcessGroup = 0x00000200;
+
+// The posix_spawn flags that place a started process relative to this
+// process's terminal, whose Ctrl+C goes to the whole foreground group:
+// - detached or given a new console: a session of its own, which has no
+//   controlling terminal;
+// - a new process group: the same session, but outside the group that
+//   Ctrl+C interrupts;
+// - otherwise the child stays in this process's group.
+// Never both flags: a session's leader already leads a group of its own, and
+// setpgid refuses it. Windows ignores the group flag with a new console too.
+int TerminalSpawnFlags(DWORD flags) {
+  if (flags & (kDetachedProcess | kCreateNewConsole)) return POSIX_SPAWN_SETSID;
+  if (flags & kCreateNewProcessGroup) return POSIX_SPAWN_SETPGROUP;
+  return 0;
+}
 
 // An open descriptor that survives exec: what an inheritable handle is here.
 bool Inheritable(int fd) {
@@ -351,7 +370,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the child's id, so that dwProcessId
+  // names the group as on Windows; it counts only with POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | TerminalSpawnFlags(dwCreationFlags);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
   pid_t pid = 0;
   int error = posix_spawn(&pid, executable.c_str(), descriptors.actions(), &attributes, argv.data(), envp.data());
